The charge test opens a single scope on a single account, so it cannot tell whether soup memory is charged to the right payer. Cover scopes that nest, including one that charges nobody, with the previous account current again afterwards. Also cover a deep copy made under a different account than its source, and a tag put into a charged soup after its scope has ended. The test account should also report a give-back or a reference release that it never took, when it happens. Scripts pay for their soups through these accounts, so a misdirected charge matters.

The existing charge test has one `CountingAccount` and one `SoupChargeScope`. With a single payer, it can show that memory is charged and that the total returns to zero, but not that the charge reaches the correct account. If an inner scope kept charging an outer account, or if closing a scope left no account current instead of the previous one, nothing in that test would notice.

The contract in `SoupMemoryCharge.h` is more specific than that. Scopes nest and the previous one is restored, a null account means nobody pays, and each object gives its charge back to the account that took it, whoever destroys it. One rule is easy to overlook: an object that already pays to an account keeps paying there, even while another scope is open. I want these rules pinned down with two accounts side by side.

The test account has a weakness of its own. `GiveCharge` subtracts from an unsigned `used`, and `ReleaseChargeReference` decrements without looking at the count. Suppose an account receives a charge of 100, a give-back of 148 and then a charge of 48. Today `used` wraps in the middle and ends at 0, so a final comparison with zero passes. With a check that `bytes` is at most `used`, the give-back of 148 against 100 is reported at the moment it happens. The same reasoning applies to a reference that is released when `references` is already 0.

I put those checks in the account rather than in each test, because then every test that uses the account gets them, including the existing one. They are non-fatal `EXPECT` checks, which are fine in void member functions, and the arithmetic after them stays as it is. A separate overdrawn flag would need every test to remember to read it, and it would say less about which amounts were involved.

The existing test also gains two direct observations. Inside the scope, `Current()` has to be the test's account, which complements the null check made after the scope ends. After "text" is removed, a new tag "m" is set with no scope open. The container still pays to its account, so the total should rise by exactly `kSoupPairCharge`, which is 48, while the value itself costs nothing. Removing "m" should bring the total back to where it was. I place this after the `held - 1000` comparison so that the extra 48 bytes cannot affect that check.

For nesting, the outer scope first makes a small soup and I record what it holds. Inside the inner scope, a 1000-character text goes into a second soup, and an integer tag goes into the outer soup. The inner account should then hold more than 1000 bytes, and the outer one exactly `held + kSoupPairCharge`. Expecting the outer total to stay at `held` there would be wrong, because its container already has a payer for its pairs. The new value node is what the inner account pays for.

A null scope goes in the same test, since it is another nested scope. `Current()` must be null inside it, a soup made there must leave the outer total at `held`, and the outer account must be current again once it closes. The inner soup is then dropped while the outer account is current. This is the case where a give-back sent to the current account instead of the stored one would show: the inner account has to reach zero and the outer total has to stay at `held`.

The deep copy deserves its own test because the payment is split. `CopyFrom` makes new nodes but shares value bytes, so a copy made under a second account should cost that account something, yet far less than the text. I use 100000 characters to keep the comparison independent of the object sizes, which the header describes only as estimates. When the source soup is cleared, the copy still holds the text block, so the first account must still hold more than 100000 bytes. Only clearing the copy brings both accounts down to zero.

I avoid asserting exact totals for containers, value nodes or blocks, because they depend on object sizes that may change for good reasons. The pair charge is the exception, since it is a published constant. I also leave out a tag added under a scope to a container that nobody pays for, because the header's wording about who pays for that pair leaves room for interpretation.

Lifetimes need some care, because a soup destroyed at the end of a test still calls its account. In both new tests the accounts are declared before the soups, so they are destroyed after them. The opening comment should also say that charges return to the account of the scope they were made in, nested scopes included, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Whole-soup walks within a limit: the measure counts a shared sub-soup
 // once per place it is stored in and stops at the limit, its binary size is
 // what the binary writer writes, the text writer stops past its limit, and
-// soup memory made in a charge scope is charged and given back.
+// soup memory made in a charge scope is charged and given back, to the
+// account of the scope it was made in when scopes nest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -126,13 +127,20 @@
 }
 
 // Adds and subtracts every charge and counts references, so the test can see what the soup code
-// charges and gives back through the account.
+// charges and gives back through the account. Giving back more than the account holds, or a
+// reference it never took, fails at once: the totals could still come out even at the end.
 class CountingAccount : public SoupChargeAccount {
 public:
     void ForceCharge(uint64_t bytes) override { used += bytes; }
-    void GiveCharge(uint64_t bytes) override { used -= bytes; }
+    void GiveCharge(uint64_t bytes) override {
+        EXPECT_LE(bytes, used);
+        used -= bytes;
+    }
     void AddChargeReference() override { ++references; }
-    void ReleaseChargeReference() override { --references; }
+    void ReleaseChargeReference() override {
+        EXPECT_GT(references, 0);
+        --references;
+    }
     uint64_t used = 0;
     int references = 0;
 };
@@ -146,6 +154,7 @@
         // While the scope lives it is the current account. Memory made in it is charged to the
         // account, including the copy of a soup that was made outside it.
         SoupChargeScope scope(&account);
+        EXPECT_EQ(SoupChargeScope::Current(), &account);
         charged.SetString("text", std::string(1000, 'x').c_str());
         charged.SetInt("n", 1);
         SoupHandle copy;
@@ -167,6 +176,13 @@
     EXPECT_LT(account.used, held);
     charged.RemoveTag("text");
     EXPECT_LT(account.used, held - 1000);
+    // A new tag outside the scope: the charged container still pays for the pair, nobody for the
+    // value.
+    const uint64_t withoutPair = account.used;
+    charged.SetInt("m", 3);
+    EXPECT_EQ(account.used, withoutPair + kSoupPairCharge);
+    charged.RemoveTag("m");
+    EXPECT_EQ(account.used, withoutPair);
     // Dropping the last handle to the charged soup gives back every byte and every reference the
     // account had taken.
     charged.Clear();
@@ -174,4 +190,63 @@
     EXPECT_EQ(account.references, 0);
 }
 
+TEST(SoupWalkLimit, NestedChargeScopesEachPayForTheSoupsMadeInThem) {
+    CountingAccount outer;
+    CountingAccount inner;
+    SoupHandle outerSoup;
+    SoupHandle innerSoup;
+    SoupChargeScope outerScope(&outer);
+    outerSoup.SetInt("n", 1);
+    const uint64_t held = outer.used;
+    {
+        SoupChargeScope innerScope(&inner);
+        EXPECT_EQ(SoupChargeScope::Current(), &inner);
+        innerSoup.SetString("text", std::string(1000, 'x').c_str());
+        // The outer soup's container keeps paying to its own account, here for the new pair.
+        outerSoup.SetInt("inside", 2);
+        EXPECT_EQ(outer.used, held + kSoupPairCharge);
+    }
+    EXPECT_EQ(SoupChargeScope::Current(), &outer);
+    EXPECT_GT(inner.used, 1000u);
+    outerSoup.RemoveTag("inside");
+    {
+        // A null account: nobody pays, the outer account neither.
+        SoupChargeScope nobody(nullptr);
+        EXPECT_EQ(SoupChargeScope::Current(), nullptr);
+        SoupHandle unpaid;
+        unpaid.SetInt("n", 1);
+        EXPECT_EQ(outer.used, held);
+    }
+    EXPECT_EQ(SoupChargeScope::Current(), &outer);
+    // Given back to the account that was charged, not to the current one.
+    innerSoup.Clear();
+    EXPECT_EQ(inner.used, 0u);
+    EXPECT_EQ(inner.references, 0);
+    EXPECT_EQ(outer.used, held);
+}
+
+TEST(SoupWalkLimit, ACopyLeavesItsSharedTextToTheAccountThatPaidForIt) {
+    CountingAccount maker;
+    CountingAccount copier;
+    SoupHandle made;
+    SoupHandle copy;
+    {
+        SoupChargeScope scope(&maker);
+        made.SetString("text", std::string(100000, 'x').c_str());
+    }
+    {
+        SoupChargeScope scope(&copier);
+        copy.CopyFrom(made);
+    }
+    // The copy's nodes are new, its text is the source's.
+    EXPECT_GT(copier.used, 0u);
+    EXPECT_LT(copier.used, 100000u);
+    // The copy still holds the text, so its maker still pays for it.
+    made.Clear();
+    EXPECT_GT(maker.used, 100000u);
+    copy.Clear();
+    EXPECT_EQ(maker.used, 0u);
+    EXPECT_EQ(copier.used, 0u);
+}
+
 }  // namespace
